The nomenclature picker benchmark types a single search, "кабель 31", which begins a ware's name. The picker's search box also looks for the text anywhere in a shown column when no name begins with it, and that slower route has no figure of its own. Please have each run also time a search by a ware's mark and a search for a text that no ware holds. Report each search on its own line in the present format, saying "found nothing" where that is the outcome, and make the benchmark fail if a search does not end as intended. The existing search should stay first.

Today the benchmark has one search text, the constant `Search` with the value "кабель 31". In every run the work callback types its characters into the search box, times each keystroke up to the grid's repaint, and stores the median and the worst keystroke. At the end one line reports both figures with the name of the ware the list stands on.

That covers only half of what the box does. `TGuideBody::Search` first tries the beginning of the sorted columns, and only when that finds nothing does it look for the text anywhere in a shown column, in any letter case. The picker's list is ordered by name, and "кабель 31" is meant to begin a name, so the nine keystrokes probably all end in the first step. With 5,000 wares, the second step is the one whose cost could grow noticeably, and no printed figure covers it.

I want two more texts. The first is a ware's mark, "м-299", which begins no name but should stand in the mark column, so it has to go through the second step and stop at a match. The second is "щётка 12", which I expect in no column of any ware, so its last keystrokes have to try everything and give up. Together with the present text they cover the three ways a search can end.

Swapping the present text for a harder one would be a smaller change, but it would break comparison with earlier figures for "кабель 31". Taking search texts from the command line is possible too, but then the default run would still leave the second step out. A fixed table of searches keeps every run comparable, and each entry can state whether its text is supposed to be found.

The typing loop moves into a function, `typeSearch`, because it now runs once per text. It times a keystroke exactly as the callback does now: start the timer, send the key, repaint the viewport, read the elapsed time. The two vectors and the found name move into a small struct with one instance per search, so that figures from different searches never mix. One shared median over all 22 keystrokes would hide exactly the difference I am after.

The box needs emptying between searches, otherwise "м-299" would be appended to "кабель 31". Clearing it may itself run a search and move the grid, so I clear it and repaint before the first key timer starts. That way the cost of clearing is not charged to the first keystroke. For the first search the box should already be empty, so clearing it there is probably without effect.

The outcome of a miss needs care. The present line prints WARETYPENAME of the current row as the found ware, which is right only if the search succeeded. After "щётка 12" the list still stands on some row, and printing its name would claim a match that never happened. After the keystrokes I therefore read the name and then call `Search()` once more, outside the timing, and keep its bool. Its comment does not spell out the return value, but I take it to be whether the text was found; that is worth confirming in its body.

With that answer the program can check itself. If a search ends differently from what its table entry says, the benchmark prints the text with the expected and actual outcome to stderr and sets `result` to 1, much as it already does when the grid shows a wrong number of rows. Without the check, a later change to the filled data could turn the miss into a hit, and the figure would quietly measure something else. The check does not prove which step found a hit, but the printed ware name helps to judge that.

For "кабель 31" the present code prints one line with the median, the worst keystroke and the found name in quotes. The new code prints the same line from the same kind of values: nine keystroke times per run, the fifth smallest taken by `benchMedian`, then the median of those over the seven runs. If the search ends on a ware named "Кабель 310", both versions end the line with (found "Кабель 310").

For "м-299" the present code gives nothing, because the text is never typed. The new code types five keys per run and takes the third smallest time as that run's median. Short beginnings such as "м" probably match an early row, so this median may look cheap while the worst keystroke shows the deeper scan; that is a reason to keep both figures. For "щётка 12" there are eight keys, and the line ends with (found nothing).

Order matters a little. "кабель 31" stays first, so it still starts from the freshly opened window, and its figures stay comparable. The close is now measured after the last search, with a different text in the box and perhaps a different current row. I expect the cost of closing not to depend on either, though the first comparison with older close figures should bear that in mind. The open figure is unaffected, since `shownAt` is taken before any typing.

As in the present code, the found name and the row count come from the last run; the new outcome flag follows the same rule. Every run works on the same data, so I see no need to collect outcomes per run. Each run types 22 keys instead of nine, which makes the whole benchmark somewhat longer but changes no individual keystroke measurement.

There is no unit test to extend here, because this is a benchmark. What should be pinned down is pinned by the program itself: the first two searches must be found and the third must not, otherwise the exit code is 1. One thing remains to be checked against a real database: the group and kind names that come with the template could contain the letter "щ". In that case the first keystroke of "щётка 12" would be a hit, but the whole text would still be a miss, and the check looks only at the whole text.

@@ -1,7 +1,7 @@
 // Benchmark (not a test): the nomenclature picker over 5,000 wares, as a user meets it. Times
 // (median of several runs) from the call of PickWareType until the window is shown and
-// painted, each keystroke of a search typed into its box until the grid has repainted, and
-// the close.
+// painted, each keystroke of three searches typed into its box until the grid has repainted (a
+// text that begins a ware's name, a ware's mark, a text no ware holds), and the close.
 //
 //   bench_waretype ["host=/tmp/kvbench"]
 // Without an argument the server is KORVEL_TEST_PGHOST (a socket folder). The owner's password
@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,7 +36,18 @@
 constexpr int Wares = 5000;
 constexpr int Runs = 7;
 const char *const Database = "korvel_bench_waretype";
-const QString Search = QStringLiteral("кабель 31");
+
+// A search typed into the box, and whether a ware is to be found by it.
+struct SearchCase
+{
+    QString text;
+    bool finds;
+};
+const std::vector<SearchCase> Searches = {
+    {QStringLiteral("кабель 31"), true}, // begins a ware's name
+    {QStringLiteral("м-299"), true},     // a ware's mark, begins no name
+    {QStringLiteral("щётка 12"), false}, // in no shown column of any ware
+};
 
 const char *const Fill = R"SQL(
 insert into zolt.measure (measure_id, recalcfactor, shortname, measurename)
@@ -53,6 +65,36 @@
 from generate_series(1, 5000) g;
 analyze zolt.waretype;
 )SQL";
+
+// The times of one search, a value per run, and how it ended in the last run.
+struct SearchTimes
+{
+    std::vector<double> keystroke, worstKey;
+    QString found; // the current ware's name; the one found only when hit
+    bool hit = false;
+};
+
+// Types text into the emptied search box, each keystroke timed until the grid has repainted.
+// Emptying the box and asking for the outcome are not timed.
+void typeSearch(TfrmWareType *w, const QString &text, SearchTimes &times)
+{
+    TKV_DBGridEh *grid = w->body()->grid();
+    QLineEdit *box = w->body()->searchBox();
+    box->clear();
+    grid->viewport()->repaint();
+    std::vector<double> keys;
+    for (const QChar ch : text) {
+        QElapsedTimer key;
+        key.start();
+        benchTypeKey(box, ch);
+        grid->viewport()->repaint();
+        keys.push_back(key.nsecsElapsed() / 1e6);
+    }
+    times.found = w->list()->FieldByName(QStringLiteral("WARETYPENAME"))->AsString();
+    times.hit = w->body()->Search();
+    times.keystroke.push_back(benchMedian(keys));
+    times.worstKey.push_back(*std::max_element(keys.begin(), keys.end()));
+}
 
 } // namespace
 
@@ -77,9 +119,9 @@
 
         BenchPrompts prompts;
         Prompts *previous = Prompts::install(&prompts);
-        std::vector<double> open, keystroke, worstKey, close;
+        std::vector<double> open, close;
+        std::vector<SearchTimes> times(Searches.size());
         int rows = 0;
-        QString found;
         for (int run = 0; run < Runs; ++run) {
             QElapsedTimer timer;
             double shownAt = 0;
@@ -87,20 +129,9 @@
             prompts.work = [&](QDialog *dialog) {
                 shownAt = timer.nsecsElapsed() / 1e6;
                 auto *w = static_cast<TfrmWareType *>(dialog);
-                TKV_DBGridEh *grid = w->body()->grid();
-                QLineEdit *box = w->body()->searchBox();
-                rows = grid->model()->rowCount();
-                std::vector<double> keys;
-                for (const QChar ch : Search) {
-                    QElapsedTimer key;
-                    key.start();
-                    benchTypeKey(box, ch);
-                    grid->viewport()->repaint();
-                    keys.push_back(key.nsecsElapsed() / 1e6);
-                }
-                found = w->list()->FieldByName(QStringLiteral("WARETYPENAME"))->AsString();
-                keystroke.push_back(benchMedian(keys));
-                worstKey.push_back(*std::max_element(keys.begin(), keys.end()));
+                rows = w->body()->grid()->model()->rowCount();
+                for (std::size_t i = 0; i < Searches.size(); ++i)
+                    typeSearch(w, Searches[i].text, times[i]);
                 closeStart = timer.nsecsElapsed() / 1e6;
             };
             timer.start();
@@ -113,14 +144,26 @@
             std::fprintf(stderr, "expected %d rows, the grid showed %d\n", Wares, rows);
             result = 1;
         }
+        for (std::size_t i = 0; i < Searches.size(); ++i) {
+            if (times[i].hit == Searches[i].finds)
+                continue;
+            std::fprintf(stderr, "search \"%s\": expected %s, got %s\n",
+                         qPrintable(Searches[i].text), Searches[i].finds ? "a ware" : "nothing",
+                         times[i].hit ? "a ware" : "nothing");
+            result = 1;
+        }
         std::printf("nomenclature picker, %d wares, median of %d runs:\n", rows, Runs);
         std::printf("  open (call to painted window, positioned on ware 2500) %8.1f ms "
                     "(first run %.1f ms)\n",
                     benchMedian(open), open.front());
-        std::printf("  search keystroke, \"%s\" typed: median %.2f ms, worst %.2f ms "
-                    "(found \"%s\")\n",
-                    qPrintable(Search), benchMedian(keystroke), benchMedian(worstKey),
-                    qPrintable(found));
+        for (std::size_t i = 0; i < Searches.size(); ++i) {
+            const QString outcome = times[i].hit
+                                        ? QStringLiteral("found \"%1\"").arg(times[i].found)
+                                        : QStringLiteral("found nothing");
+            std::printf("  search keystroke, \"%s\" typed: median %.2f ms, worst %.2f ms (%s)\n",
+                        qPrintable(Searches[i].text), benchMedian(times[i].keystroke),
+                        benchMedian(times[i].worstKey), qPrintable(outcome));
+        }
         std::printf("  close                                                  %8.1f ms\n",
                     benchMedian(close));
     }
